When a joystick lacks both the effect of a requested kind and the effect of that kind's stand-in, the request is lost, even if the stand-in has a playable stand-in of its own. Such a request should still be felt, at half strength and half duration.

When the device has no effect of the requested kind, `ffb_Play` takes `kind->fallback`, looks up that one kind and asks `ejoy_EffectFind` for its effect. It never reads the `fallback` of the stand-in. If the device lacks the stand-in's effect too, `effect` stays null, and the `set` contract gives -1 for a null effect, so the request is dropped. The built-in kinds probably never meet this, because Twitch and Jolt name Shock directly. However, `ejoy_KindsUse` accepts other tables, and there a new kind can reasonably name Twitch as its stand-in.

I follow the `fallback` links until a kind with an effect on this device turns up. Declaring Shock as the new kind's stand-in would avoid the loss, but it would also give up the closer Twitch on devices that have it. The search goes into a small helper, so `ffb_Play` keeps a single place where strength and duration are reduced. I halve once, however long the chain is, because the kinds table describes a stand-in as playing at half strength and time. Halving per link would make a kick fainter just because of how the table is arranged.

Take a kind whose `fallback` is Twitch, on a device that only has Shock, with a request of x 0.6, y 0.8 and duration 500. At present the lookup stops at Twitch with a null `effect`, and the computed strength 0.5 and duration 250 go nowhere. With the longer search, Shock is found and gets strength 0.5 and duration 250. A plain Twitch request with the same values on that device reaches Shock at the first link and gets the same 0.5 and 250 as today.

A table may contain kinds that name each other, so the walk is limited to `ejoy_KindCount()` links and then gives null. A missing row, a negative `fallback` or a null device also ends in null, and `ffb_Play` returns without playing anything. A test should pin the two-link case with its single halving, the preference for the nearer stand-in when both effects exist, and a circular table that still lets the flush finish. The x and y fields are still passed on unhalved, which matters only for a stand-in that reads them; I leave that as it is.

@@ -90,6 +90,21 @@
 // Halves a duration rounding toward minus infinity, so -1 (unlimited) stays -1.
 int32_t ffb_HalfDuration(int32_t duration) { return duration / 2 - ((duration % 2 < 0) ? 1 : 0); }
 
+// The nearest stand-in of kind that device has an effect for, or null when there is none. A
+// stand-in the device lacks is replaced by its own stand-in. *effect receives the effect found.
+const EJOY_KIND* ffb_FindStandIn(EJOY_INFO* device, const EJOY_KIND* kind, EJOY_EFFECT** effect)
+{
+    // Kinds of a table may stand in for each other, so the walk takes no more steps than the
+    // table has rows.
+    for (int32_t left = ejoy_KindCount(); left > 0 && kind->fallback >= 0; left--) {
+        kind = ejoy_KindOf(kind->fallback);
+        if (kind == nullptr) return nullptr;
+        *effect = ejoy_EffectFind(device, kind->number);
+        if (*effect != nullptr) return kind;
+    }
+    return nullptr;
+}
+
 void ffb_Play(EJOY_INFO* device, const FEEDBACK_EVENT* request)
 {
     const EJOY_KIND* kind = ejoy_KindOf(request->kind);
@@ -100,11 +115,10 @@
         request->buzz,     {request->resistance1, request->resistance2, request->resistance3, request->resistance4}};
     EJOY_EFFECT* effect = ejoy_EffectFind(device, request->kind);
     if (effect == nullptr && kind->fallback >= 0) {
-        // No effect of this kind: its stand-in plays, at half the strength
-        // and half the time.
-        kind = ejoy_KindOf(kind->fallback);
+        // No effect of this kind: its nearest stand-in plays, at half the strength
+        // and half the time, however many steps away it is.
+        kind = ffb_FindStandIn(device, kind, &effect);
         if (kind == nullptr) return;
-        effect = ejoy_EffectFind(device, kind->number);
         params.strength = std::sqrt(request->x * request->x + request->y * request->y) * 0.5f;
         params.duration = ffb_HalfDuration(request->duration);
     }
